The power plot test and the empty workspace test each carry their own pixel scan for stray dots inside the plot frame, and only the first reports which pixel failed. State the check once, and have a failure in either test name the position and colour.

Two tests ask the same question about the inside of the plot: does a row hold anything besides black (0) and the frame's colour 9? Both walk rows 31 to 269 and columns 11 to 399. The power plot test stores the pixel in `c` and prints the position and colour on failure. The empty workspace test calls `pixel_at` twice in one condition and prints nothing of its own. The range and the allowed colours therefore have to be kept in step by hand, and the second test is the harder one to diagnose.

What the tests really share is the check of one row, so I put that in a helper, `shows_frame_only`, which takes the row. The choice of rows stays with each test, because the power plot test skips the grid rows and the empty workspace test skips none. A helper for the whole area would need a parameter just for that difference. It returns an `AssertionResult`, as `shows_text` and `is_black` do, so `ASSERT_TRUE` stays in the test body and still ends the test at the first bad pixel. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own support namespace.

The row condition in the power plot test also says more than it needs. Rows 60 and 150 are multiples of 30, so `y % 30 != 0` already excludes them and the two extra comparisons never decide anything. The comment above the loop stays true, because the curves' rows are still skipped.

Suppose a dot of colour 15 stands at column 50, row 75 with an empty workspace. Today the assertion fails and shows only the expression; with the helper it also reports "50, 75: 15". In the power plot test the same dot gives that text before and after. Row 60 is skipped there either way, and row 61 is checked either way. No separate test is needed, as both existing tests exercise the helper and cover the same pixels as now.

@@ -275,6 +275,16 @@
     }
 }
 
+// Whether row y inside the frame holds only black and the frame's colour 9.
+::testing::AssertionResult shows_frame_only(int y) {
+    for (int x = 11; x < 400; ++x) {
+        int c = pixel_at(screen(), x, y);
+        if (c != 0 && c != 9)
+            return ::testing::AssertionFailure() << x << ", " << y << ": " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlotScreens, ThePowerPlotShowsTheCurrentDesignOnly) {
     scripted_run run("x");
     design_workspace w = testing::four_designs(); // current: slot 2
@@ -305,11 +315,8 @@
     // The rows of the grid lines and of the two curves are skipped. On the remaining ones just
     // black and the colour 9 of the vertical lines may appear.
     for (int y = 31; y < 270; ++y)
-        if (y % 30 != 0 && y != 60 && y != 150)
-            for (int x = 11; x < 400; ++x) {
-                int c = pixel_at(screen(), x, y);
-                ASSERT_TRUE(c == 0 || c == 9) << x << ", " << y << ": " << c;
-            }
+        if (y % 30 != 0)
+            ASSERT_TRUE(shows_frame_only(y));
 }
 
 TEST(PlotScreens, AnEmptyWorkspaceShowsTheFrameAlone) {
@@ -326,8 +333,7 @@
         // without designs.
         EXPECT_TRUE(is_black(screen(), 0, 300, 639, 337));
         for (int y = 31; y < 270; ++y)
-            for (int x = 11; x < 400; ++x)
-                ASSERT_TRUE(pixel_at(screen(), x, y) == 0 || pixel_at(screen(), x, y) == 9);
+            ASSERT_TRUE(shows_frame_only(y));
     }
 }
 
